The matrix tests use only ordinary positive scales, so the results for unusual ones are hardly pinned. Please cover transforms whose scale has a zero or a negative component: how they are built, their determinant and inverse, row scaling, and scale removal. A flattened transform must count as singular, while a mirrored one must invert properly and stay mirrored once its scale is removed. A matrix with a very small but non-zero determinant must also get its real inverse, not the identity. The program already promises these results, and a later shortcut could break them unnoticed.

MakeTransform is the shared input of these tests, and it always passes the scale (2, 3, 0.5). All three components are positive and of moderate size, so whatever is built on it says nothing about a zero or a negative component. Those two values are where scale code tends to go wrong: zero leads to a division by a zero length, and a negative value gets lost when a sign is dropped.

The documented contract is precise enough to test against. The header says that column j of the rotation is multiplied by scale component j, that SetInverse gives the identity when the determinant is exactly 0, and that a zero column is copied as it is when the columns are normalised. My expectations follow from those statements and from plain arithmetic. I leave out GetEulerRot on a flattened or mirrored matrix, because nothing promises a particular triple there.

I want the mirrored and flattened inputs to share the rotation and translation of the ordinary one, so that a failure points at the scale alone. MakeTransform therefore hands its fixed values to a helper, MakeScaledTransform, which takes the scale as a parameter. I prefer that to repeating the long builder call in several tests, where the Euler angles could drift apart. MakeTransform keeps its name and still passes (2, 3, 0.5), so its callers receive the same matrix as before.

The builder test is the first place. It currently multiplies the axes by positive factors and checks columns 0 and 2 against the plain rotation. With the scale (-2, 0, 4), column 0 must be the rotation's first axis times -2, column 1 must be the zero vector, and column 2 must be its axis times 4. The translation must still read (1, 2, 3). The zero column can be compared exactly, because a product with zero is zero, and a negative zero compares equal to a positive one.

For the inverse, the present array holds MakeTransform(), the perspective matrix and their product. I add a transform with the scale (-2, 3, 0.5), whose determinant is -3. An implementation that treated every determinant at or below zero as singular would be caught today only by the two perspective entries, whose determinants are negative, and by no plain transform, because the ordinary transform's determinant is 3. With the mirrored matrix in the array, such an implementation returns the identity, and the product with the inverse is then far from gIdentityMatrix.

The other new entry guards the opposite shortcut, a threshold on the size of the determinant. A diagonal matrix with 0.0009765625, which is 1/1024, in its first three rows has a determinant of 2 to the power of -30, roughly 9.3e-10. That is small, but it is not 0, so the contract demands a real inverse with 1024 on the diagonal. Under a cut-off such as 1e-6 the result would be the identity, and the round trip would leave about 0.001 on the diagonal where 1 is expected.

I build that small matrix from the identity with ScaleRows instead of taking the shared transform, and the reason is rounding. With a translation of -40, the inverse would carry a translation of about 40960, where neighbouring floats are about 0.004 apart. That is far coarser than the 1e-4 tolerance of the round trip, so the test could fail without any defect. Powers of two on a diagonal keep each product exact, so the existing tolerance stays fair.

The determinant check beside it expects 2 * 3 * 0.5 for the ordinary transform. I add the mirrored counterpart, -3, with the same tolerance of 1e-5. Each term of the determinant contains exactly one element of column 0, so changing that column's sign changes only the sign of the result. I also state that the small matrix has a determinant above 0. If that value ever became 0, the round-trip failure would then have an obvious explanation.

The singular test loops over a matrix with a zero row and one with two equal columns. Neither is the way a transform usually becomes singular, which is a scale component of zero. A transform with the scale (2, 0, 0.5) joins the loop, so it meets the exact comparison of the determinant with 0.0f. That comparison is safe: each term of the expansion contains a factor from the empty column, so no rounding residue can remain.

Row scaling is checked with the factors 2 and 4 on rows 0 and 2. I apply (0, -1, 1) to the unscaled copy, so the translation element of row 0 goes from 10 to 0 and that of row 1 goes from 20 to -20. GetScale then has to report 0 for the empty row, and the same length as before for the negated one. This pins that the reported scale is a length and carries no sign, which anyone hoping to detect mirroring through GetScale should know.

Scale removal has the largest gap. The zero column is tried only with SetWithoutScale, although the header's remark stands above all three functions of that group. SetRotationWithoutScale must also leave axis 2 at zero, and SetInverseRotationWithoutScale must leave row 2 at zero, since the columns become rows there. I check a healthy axis in both results as well, because otherwise a function that cleared everything would pass. The three functions probably share one normalising routine, but the test should not depend on that.

Finally, a mirrored transform has to stay mirrored when its scale is removed. The length of a column scaled by -2 is 2, so dividing by that length leaves the negated axis, and the determinant is -1. Dividing by the signed scale would give a plain rotation with a determinant of 1, and the checks on axis 0 and on the determinant both catch that. I use 1e-6 for the axes, as the neighbouring checks do, and 1e-5 for the determinant, where several roundings add up.

@@ -26,14 +26,21 @@
   return inM.TransformVector4(ZCVector4(inX, inY, inZ, 1.0f));
 }
 
+// An affine transform with a fixed rotation and translation. The caller picks the scale, so that
+// zero and negative components can be tried with everything else unchanged.
+ZCMatrix MakeScaledTransform(const ZCVector3& inScale)
+{
+  ZCMatrix m;
+  return m.SetFromTranslationEulerRotAndScale(ZCVector3(10.0f, 20.0f, -40.0f), ZCEulerRot(4370, 4182, 9283),
+                                              inScale);
+}
+
 // An affine transform with rotation, uneven scale and translation.
 ZCMatrix MakeTransform()
 {
   // The three scales differ, so a mix-up between axes shows up in the results. Their product is 3,
   // which the determinant test relies on.
-  ZCMatrix m;
-  return m.SetFromTranslationEulerRotAndScale(ZCVector3(10.0f, 20.0f, -40.0f), ZCEulerRot(4370, 4182, 9283),
-                                              ZCVector3(2.0f, 3.0f, 0.5f));
+  return MakeScaledTransform(ZCVector3(2.0f, 3.0f, 0.5f));
 }
 }  // namespace
 
@@ -172,6 +179,15 @@
   EXPECT_EQ(m.mElements[15], 1.0f);
   EXPECT_EQ(m.mElements[12], 0.0f);
 
+  // Zero and negative scales are factors like any other: zero empties its column and -2 turns its
+  // axis round, while the remaining column and the translation are not affected.
+  ZCMatrix unusual;
+  unusual.SetFromTranslationEulerRotAndScale(ZCVector3(1.0f, 2.0f, 3.0f), rot, ZCVector3(-2.0f, 0.0f, 4.0f));
+  EXPECT_TRUE(Near(unusual.GetAxis(0), rotation.GetAxis(0) * -2.0f, 1e-6f));
+  EXPECT_EQ(unusual.GetAxis(1), gZeroVector);
+  EXPECT_TRUE(Near(unusual.GetAxis(2), rotation.GetAxis(2) * 4.0f, 1e-6f));
+  EXPECT_EQ(unusual.GetTranslation(), ZCVector3(1.0f, 2.0f, 3.0f));
+
   ZCMatrix t;
   // Without a scale, the transformed X axis is simply the rotation's first column plus the
   // translation.
@@ -224,7 +240,13 @@
 {
   ZCMatrix perspective;
   perspective.SetPerspective(1.2f, 1.5f, 0.5f, 100.0f);
-  const ZCMatrix cases[] = {MakeTransform(), perspective, MakeTransform() * perspective};
+  // Only a determinant of exactly 0 is singular. The mirrored transform has a negative one and the
+  // tiny matrix one of 2^-30, and both have a real inverse. The tiny scale is a power of two, so
+  // that rounding does not disturb the round trip.
+  const ZCMatrix mirrored = MakeScaledTransform(ZCVector3(-2.0f, 3.0f, 0.5f));
+  ZCMatrix tiny;
+  tiny.SetIdentity().ScaleRows(ZCVector3(0.0009765625f, 0.0009765625f, 0.0009765625f));
+  const ZCMatrix cases[] = {MakeTransform(), perspective, MakeTransform() * perspective, mirrored, tiny};
   for (const ZCMatrix& m : cases)
   {
     ZCMatrix inverse;
@@ -238,6 +260,9 @@
   }
   // A rotation has determinant 1, so only the scales remain: 2 * 3 * 0.5 = 3.
   EXPECT_NEAR(MakeTransform().GetDeterminant(), 2.0f * 3.0f * 0.5f, 1e-5f);
+  // One negative scale changes the sign and nothing else.
+  EXPECT_NEAR(mirrored.GetDeterminant(), -2.0f * 3.0f * 0.5f, 1e-5f);
+  EXPECT_GT(tiny.GetDeterminant(), 0.0f);
 }
 
 TEST_F(MatrixTest, SingularMatrixInvertsToIdentity)
@@ -248,7 +273,9 @@
   // Column 1 becomes equal to column 0, which makes the columns linearly dependent although no row
   // or column is wholly zero in the upper left except row 1.
   duplicateColumns.SetIdentity().SetColumn(1, ZCVector3(1.0f, 0.0f, 0.0f));
-  for (const ZCMatrix& m : {zeroRow, duplicateColumns})
+  // A zero scale flattens the transform onto a plane, and the lost axis cannot be brought back.
+  const ZCMatrix flattened = MakeScaledTransform(ZCVector3(2.0f, 0.0f, 0.5f));
+  for (const ZCMatrix& m : {zeroRow, duplicateColumns, flattened})
   {
     EXPECT_EQ(m.GetDeterminant(), 0.0f);
     // Starts from a matrix that is not the identity, so the check passes only if SetInverse really
@@ -280,6 +307,18 @@
     EXPECT_EQ(rows.mElements[8 + j], before.mElements[8 + j] * 4.0f);
     EXPECT_EQ(rows.mElements[12 + j], before.mElements[12 + j]);
   }
+
+  // A zero factor empties its row, the translation element included, and -1 only changes signs.
+  // The scale read back is a length, so it is 0 for the first row and unchanged for the second.
+  ZCMatrix unusual = before;
+  unusual.ScaleRows(ZCVector3(0.0f, -1.0f, 1.0f));
+  for (int j = 0; j < 4; ++j)
+  {
+    EXPECT_EQ(unusual.mElements[j], 0.0f);
+    EXPECT_EQ(unusual.mElements[4 + j], -before.mElements[4 + j]);
+  }
+  EXPECT_EQ(unusual.GetScale().mX, 0.0f);
+  EXPECT_EQ(unusual.GetScale().mY, before.GetScale().mY);
 }
 
 TEST_F(MatrixTest, ScaleRemovalNormalisesTheColumns)
@@ -313,6 +352,23 @@
   flatWithoutScale.SetWithoutScale(flatWithoutScale);
   EXPECT_EQ(flatWithoutScale.GetAxis(2), gZeroVector);
   EXPECT_TRUE(Near(flatWithoutScale.GetAxis(0), rotation.GetAxis(0), 1e-6f));
+  // The two rotation builders keep the zero column as well; in the inverse it is row 2.
+  ZCMatrix flatRotation, flatInverse;
+  flatRotation.SetRotationWithoutScale(flat);
+  EXPECT_EQ(flatRotation.GetAxis(2), gZeroVector);
+  EXPECT_TRUE(Near(flatRotation.GetAxis(0), rotation.GetAxis(0), 1e-6f));
+  flatInverse.SetInverseRotationWithoutScale(flat);
+  for (int j = 0; j < 3; ++j)
+  {
+    EXPECT_EQ(flatInverse.mElements[8 + j], 0.0f);
+    EXPECT_NEAR(flatInverse.mElements[j], rotation.mElements[4 * j], 1e-6f);
+  }
+  // A length is never negative, so a mirrored axis stays mirrored once the scale is gone.
+  ZCMatrix mirrored;
+  mirrored.SetRotationWithoutScale(MakeScaledTransform(ZCVector3(-2.0f, 3.0f, 0.5f)));
+  EXPECT_TRUE(Near(mirrored.GetAxis(0), -rotation.GetAxis(0), 1e-6f));
+  EXPECT_TRUE(Near(mirrored.GetAxis(1), rotation.GetAxis(1), 1e-6f));
+  EXPECT_NEAR(mirrored.GetDeterminant(), -1.0f, 1e-5f);
   // In place the inverse rotation still reads the columns before writing the rows.
   ZCMatrix inPlace = m;
   inPlace.SetInverseRotationWithoutScale(inPlace);
